The time zone picker on the profile page offers a short fixed list plus the stored zone. A user whose computer is set to another regional zone, such as Europe/Paris, cannot choose it. Offer the computer's own regional zone too, without preselecting it or listing it twice.

`buildZone` fills the picker only from `zoneChoices(start_.timezone)`, so what is on offer depends on the stored zone and the fixed list. The device's own setting is never consulted. With "UTC" stored on a computer set to Europe/Paris, the picker has ten entries and Paris is not among them. That user can only pick a zone whose clock is wrong for them, although the system already knows the right one.

I want to add the device's zone in `buildZone` and leave `zoneChoices` alone. `zoneChoices` depends only on its argument, and existing tests rely on that: an empty stored zone must give exactly `zones()`, and "Australia/Sydney" must give eleven entries. Reading the system setting there would make those results vary by machine. The extra entry goes last, so the other entries keep their positions. I don't make it the preselected value, because the picker still receives `zone_`, and a zone should change only when the user picks one.

`QTimeZone::systemTimeZoneId()` can return names that don't belong in this list. A machine running on UTC may report "Etc/UTC", which would sit beside the existing "UTC" as a second name for the same thing. Names without a slash are abbreviations or aliases, not an area and a place. I skip both kinds, and also an empty id, which has no slash either. With "UTC" stored, a Paris computer then gets eleven entries ending in Europe/Paris, while a computer reporting "Etc/UTC" still gets ten. If Europe/Paris is already the stored zone, the `contains` check keeps it from appearing twice.

The option keeps the real zone name as its value and goes through `zoneLabel` like the others, so America/Los_Angeles reads "America/Los Angeles". The service probably accepts zones outside the fixed list, since a stored one can already be such a zone, but that still has to be checked. A test should set the process time zone, open the picker, and pin down the last entry, the "Etc/UTC" case and the absence of duplicates.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -50,6 +51,15 @@
 // For display alone: "America/New_York" reads "America/New York", while the picker's option keeps
 // the real zone name as its value.
 QString zoneLabel(QString zone) { return zone.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The zone this computer is set to, or an empty text when its name is not an area and a place.
+// A computer running on UTC may report "Etc/UTC", which would only repeat the "UTC" of the fixed
+// list under another name.
+QString deviceZone() {
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (!id.contains('/') || id.startsWith("Etc/")) return {};
+    return QString::fromLatin1(id);
+}
 
 // Upper-cases what is typed and keeps the cursor where it was.
 void upperAsTyped(QLineEdit *field) {
@@ -256,7 +266,12 @@
     std::vector<rows::Option> options;
     // The choices come from start_ and not from zone_, so a stored zone outside the fixed list
     // stays on offer after another one was picked.
-    for (const QString &z : zoneChoices(start_.timezone)) options.emplace_back(z, zoneLabel(z));
+    QStringList choices = zoneChoices(start_.timezone);
+    // The computer's own zone is offered last and is not preselected: the zone changes only when
+    // the user picks another.
+    const QString device = deviceZone();
+    if (!device.isEmpty() && !choices.contains(device)) choices.append(device);
+    for (const QString &z : std::as_const(choices)) options.emplace_back(z, zoneLabel(z));
     QPointer<ProfilePage> self(this);
     auto *picker = new rows::PickerField(L::of(this).t("set_timezone"), zone_, std::move(options), [self](QVariant v) {
         if (!self) return;
